The log review tests check filtering only by counting: a filter case passes as long as the right number of rows comes back, even if they are the wrong rows. The counter text is checked only where the selected and total numbers are both 3, so swapping them would go unnoticed. The log written by real Put and Get calls is only reviewed without a filter. Please have the filter cases state which rows they expect, check the counter text for filtered reviews, cover a few more filter combinations, and filter the really written log too.

The cases in `FiltersCombine` pair a `LogFilter` with a `size_t selected`, and the loop compares only `r.lines.size()` with that number. This is weak, because several filters select exactly one row. The filter for operation "put" expects 1, and so do the filters for file "G.C", for month 4 and for month 3. If the review returned the get row for the "put" filter, the count would still be 1 and the case would pass.

The comment above the loop even says that month 3 selects only the put line, because the month is matched on the field ending in "o". The count cannot prove this. The get line has 2026.3.4.10.0.0c and 2026.4.1.23.59.30o, so a review that matched the month on the "c" field would probably return more than one row for month 3 in this log. But a mistake that swapped one row for another would not show. The expectation should be the rows themselves, so that the comment's claim is checked.

The counter has a similar gap. `LogReviewCounter(all)` is compared with "3 operations selected, 3 operations in log file", where both numbers are the same. If the two numbers were printed in the wrong order, the text would be identical. A filtered review separates them. For the "put" filter the correct text is "1 operations selected, 3 operations in log file", while swapped numbers would give "3 operations selected, 1 operations in log file". The plural after 1 is deliberate, since the documented format is a plain "%d operations selected, %d operations in log file".

The formatted rows already stand as literals in the first test, so I give them the names `kPutRow`, `kGetRow` and `kUnlockRow` beside `kLog` and use them in both tests. Repeating the fixed-column strings in the case table would be hard to read and easy to mistype. Comparing filtered results with rows taken from an unfiltered review is another option, but then the table would hold indices instead of visible expectations. Named literals keep the first test as strict as it is now and let each case read as a filter followed by the rows it selects.

Each case now holds a `std::vector<std::string>`, and the loop compares it with `r.lines` in one step. This covers the number of rows, their contents and their order, so the old count check is contained in the new one. For user "alice" the present check accepts any 2 rows, while the new one requires the put row followed by the unlock row. A filter that matches nothing has an empty list. The failure message also gains the file field of the filter, because two cases differ only there.

The wider table adds operation "get", user "bob", file "F.C" and month 12, each on its own. The most useful new case is "put", "alice", "F.C" and month 12. Each of those conditions is met by some row, but the put row is dated March and the December row is an unlock, so nothing may be selected. A review that dropped the month condition would return the put row there, and one that dropped the operation condition would return the unlock row. The existing "unlock" case with month 12 expects a match, so it would not reveal either mistake.

The test on real operations reviews the written log with an empty filter and inspects two rows. I extend it with two filtered reviews of the same text. Operation "put" must give exactly `r.lines[0]`, with a `total` of 2, which follows from both rows being selected when nothing is filtered. Operation "get" with user "alice", file "f.c" and month 12 must give exactly `r.lines[1]`. The fixture's session belongs to "alice" and its clock always returns a December date, so these values are fixed. Seconds can vary with the number of clock calls, which is why I compare with the unfiltered rows rather than with full literals.

Nothing in the review itself has to change, since these expectations follow from its documented behaviour and from the rows already checked. The log text also stays as it is, so the total of 3 still holds in the loop.

@@ -23,32 +23,50 @@
     "unlock     1.1r   1b   0f   1t 2026.3.4.9.5.7c 2026.12.31.0.0.0o alice F.C\n"
     "put 1.2r 1b 0f 2t 2026.3.4.9.5.7c\n";  // cut short: no revision-operation line
 
+// The formatted rows of the revision operations in kLog, in log order.
+const char* const kPutRow = "put     1.1          alice   4     March 2026, 9: 5: 7  F.C";
+const char* const kGetRow = "get     1.2.1.1        bob   1     April 2026,23:59:30  G.C";
+const char* const kUnlockRow = "unlock  1.1          alice  31  December 2026, 0: 0: 0  F.C";
+
 TEST(LogReviewTest, OnlyRevisionOperationLinesAreTakenAndFormatted) {
     LogReview all = ReviewLog(kLog, {});
     // total counts the revision operations in the log, not its lines.
     ASSERT_EQ(all.total, 3);
     ASSERT_EQ(all.lines.size(), 3u);
-    EXPECT_EQ(all.lines[0], "put     1.1          alice   4     March 2026, 9: 5: 7  F.C");
-    EXPECT_EQ(all.lines[1], "get     1.2.1.1        bob   1     April 2026,23:59:30  G.C");
-    EXPECT_EQ(all.lines[2], "unlock  1.1          alice  31  December 2026, 0: 0: 0  F.C");
+    EXPECT_EQ(all.lines[0], kPutRow);
+    EXPECT_EQ(all.lines[1], kGetRow);
+    EXPECT_EQ(all.lines[2], kUnlockRow);
     EXPECT_EQ(LogReviewCounter(all), "3 operations selected, 3 operations in log file");
 }
 
 TEST(LogReviewTest, FiltersCombine) {
     struct Case {
         LogFilter filter;
-        size_t selected;
+        std::vector<std::string> rows;
     } cases[] = {
-        {{"put", "*", "*", 0}, 1},    {{"*", "alice", "*", 0}, 2}, {{"*", "*", "G.C", 0}, 1},
-        {{"*", "*", "*", 4}, 1},      {{"*", "*", "*", 3}, 1},     {{"unlock", "alice", "F.C", 12}, 1},
-        {{"get", "alice", "*", 0}, 0}, {{"lock", "*", "*", 0}, 0},  // a lock request is no revision operation
+        {{"put", "*", "*", 0}, {kPutRow}},
+        {{"get", "*", "*", 0}, {kGetRow}},
+        {{"*", "alice", "*", 0}, {kPutRow, kUnlockRow}},
+        {{"*", "bob", "*", 0}, {kGetRow}},
+        {{"*", "*", "G.C", 0}, {kGetRow}},
+        {{"*", "*", "F.C", 0}, {kPutRow, kUnlockRow}},
+        {{"*", "*", "*", 4}, {kGetRow}},
+        {{"*", "*", "*", 3}, {kPutRow}},
+        {{"*", "*", "*", 12}, {kUnlockRow}},
+        {{"unlock", "alice", "F.C", 12}, {kUnlockRow}},
+        {{"put", "alice", "F.C", 12}, {}},  // each field matches some row, but no row matches them all
+        {{"get", "alice", "*", 0}, {}},
+        {{"lock", "*", "*", 0}, {}},  // a lock request is no revision operation
     };
     // The filter fields are operation, user, file and month, where "*" and 0 match anything. Month
     // 3 selects only the put line, although the get line's "c" field is also in month 3, so the
     // month is matched on the "o" field.
     for (const Case& c : cases) {
         LogReview r = ReviewLog(kLog, c.filter);
-        EXPECT_EQ(r.lines.size(), c.selected) << c.filter.operation << " " << c.filter.user << " " << c.filter.month;
+        EXPECT_EQ(r.lines, c.rows) << c.filter.operation << " " << c.filter.user << " " << c.filter.module << " "
+                                   << c.filter.month;
+        EXPECT_EQ(LogReviewCounter(r),
+                  std::to_string(c.rows.size()) + " operations selected, 3 operations in log file");
         // Filters change only the selected lines; total stays at the number of operations in the
         // whole log.
         EXPECT_EQ(r.total, 3);
@@ -77,6 +95,14 @@
     EXPECT_EQ(r.lines[1].substr(0, 16), "get     1.1     ");
     EXPECT_NE(r.lines[1].find("December 2026, 9: 0:"), std::string::npos) << r.lines[1];
     EXPECT_EQ(r.lines[1].substr(r.lines[1].size() - 3), "f.c");
+    // Filters pick their rows from the written log as well.
+    LogReview puts = ReviewLog(log, {"put", "*", "*", 0});
+    ASSERT_EQ(puts.lines.size(), 1u);
+    EXPECT_EQ(puts.lines[0], r.lines[0]);
+    EXPECT_EQ(puts.total, 2);
+    LogReview gets = ReviewLog(log, {"get", "alice", "f.c", 12});
+    ASSERT_EQ(gets.lines.size(), 1u);
+    EXPECT_EQ(gets.lines[0], r.lines[1]);
 }
 
 }  // namespace
